The hand-built portable map cases in PpmTest look only at chosen pixels and never at the decoded size. A picture that is a column too wide, or wrong in a pixel nobody picked, would therefore pass. They also include no colour or grey picture with more than one row, and no binary grey picture with one byte per sample. Please make each hand-built picture that decodes be checked whole, both size and pixels. Add cases for row order, for samples that look like header text, and for the smallest maximum that needs two bytes. The existing expectations must stay covered.

EveryKindWithComments decodes a series of small pictures into one bitmap called out and then asks for single pixels through out.Pixel. Nothing in it looks at out.Width() or out.Height(). The test therefore says what a few positions contain, but not what picture came back. For a reader test this is a real hole, because a wrong size or a misplaced pixel is a typical way for a raster reader to fail.

The P4 case shows it best. The picture is 9 pixels wide and 2 high, so it has 18 pixels, and the present lines check (0, 0), (8, 0) and (8, 1). The raster is 0x80, 0x80, 0x00, 0x7F, so pixels 1 to 7 of the first row must be white and the whole second row must be white. If the reader turned pixel (3, 1) black, all three checks would still pass. The first P1 case has the same problem on a smaller scale: its three samples are 1, 0 and 1, and only the first two are checked.

I want one comparison that covers both the size and the pixels. If a decoded picture is turned into a vector of rows, its shape carries the height and the width, and EXPECT_EQ on two such values fails when either differs. The P1 picture then has to equal a single row of black, white, black. A decode that gave four columns would produce a row of four values and fail, whereas today it passes as long as the checked positions are right.

The alternative is a helper that takes the expected width, height and pixels and does the assertions itself. I decide against it because googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which picture failed. Returning a value keeps each EXPECT_EQ at the place where the picture is written down. DecodeFailure, which returns a message for the test to compare, already works that way. The cost is that colours print as plain numbers, but the present EXPECT_EQ on TColor32 has the same limit.

The present test reuses out for every decode, so it also exercises copying a new picture over an older one of another size. I do not want to lose that by creating a fresh bitmap in the helper. The bitmap therefore becomes a member of the fixture, and all decodes of one test go through it. Color32 without a fourth argument gives alpha 0xFF, so the comparison still requires opaque pixels, as it does now.

Binary pictures are awkward to write today: a header from Bytes goes into a named vector, and push_back calls add the samples. If Bytes takes the samples as an optional second argument, the header and the raster sit together in one expression. The calls that pass only text keep their meaning, because the default is an empty raster. Zero samples also stay safe, since they come from a list of numbers and not from a string literal that would end at the first zero.

With that in place the missing cases are cheap. For plain colour I use a 2 by 2 picture with a maximum of 15 whose line break falls after the third pixel. It must give red and green in the first row, then blue and white in the second, which shows that text lines do not decide where a row ends. For binary colour, a 2 by 2 picture with the samples 1 to 12 pins the order of channels, pixels and rows at once, because no two samples are equal.

The end of the header deserves a case of its own. The P6 case ending in a carriage return already states that a single whitespace byte ends the header, but its first sample is 1, which no parser would mistake for header text. A grey raster made of a newline, a '#' and a space is a harder test. Those bytes must come out as the grey values 10, 35 and 32. A reader that skipped further whitespace, or took '#' for a comment, would run out of samples or shift them. It also gives the test a binary grey picture with a maximum of 255, where each sample is one byte.

The other boundary is the sample width. The present comment says that a maximum above 255 means two big-endian bytes, but the case uses 65535, which is far from that edge. With a maximum of 256 and the bytes 0x00 and 0x80, the sample is 128, and 128 × 255 / 256 is 127.5. That rounds to 128, as 150 of 300 already does in the P2 case. Reading only the first byte would give 0, and swapping the bytes would give 32768, which lies above the maximum, so neither mistake could produce 128.

I keep the refusal cases as they are, because they compare messages and have no picture to check. The corpus comparison also stays as it is. CompareCorpusFolder already detects differing sizes there, but it accepts differences up to a tolerance, so exact values belong in the hand-built cases. The new expectations rest on the format's rules and on the scaling that the present cases already establish, so the reader should probably need no change to meet them.

@@ -4,10 +4,35 @@
 namespace palvex::test {
 namespace {
 
-class PpmTest : public RegisteredFormats {};
+constexpr TColor32 Grey(uint8_t v) { return Color32(v, v, v); }
+constexpr TColor32 kBlack = Grey(0);
+constexpr TColor32 kWhite = Grey(255);
 
-// Copies the characters only; no terminating zero is added.
-std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// A picture as its rows, top to bottom: one comparison covers the size and every pixel.
+using TRows = std::vector<std::vector<TColor32>>;
+
+class PpmTest : public RegisteredFormats {
+protected:
+    // One bitmap serves a whole test, so each decode also has to replace the picture before it.
+    TRows DecodeRows(const std::string& extension, const std::vector<uint8_t>& bytes)
+    {
+        DecodeBytes(extension, bytes, m_out);
+        TRows rows;
+        for (int32_t y = 0; y < m_out.Height(); ++y)
+            rows.emplace_back(m_out.RowAddress(y), m_out.RowAddress(y) + m_out.Width());
+        return rows;
+    }
+
+    TBitmap32 m_out;
+};
+
+// Copies the characters only, no terminating zero is added; the binary samples follow them.
+std::vector<uint8_t> Bytes(const std::string& text, const std::vector<uint8_t>& raster = {})
+{
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), raster.begin(), raster.end());
+    return bytes;
+}
 
 TEST_F(PpmTest, CorpusMatchesImageMagick)
 {
@@ -23,40 +48,39 @@
 
 TEST_F(PpmTest, EveryKindWithComments)
 {
-    TBitmap32 out;
     // In the plain bitmap 1 is black and 0 white; the comment line is skipped.
-    DecodeBytes("pbm", Bytes("P1\n# c\n3 1\n1 0\n1"), out);
-    EXPECT_EQ(out.Pixel(0, 0), Color32(0, 0, 0));
-    EXPECT_EQ(out.Pixel(1, 0), Color32(255, 255, 255));
-    DecodeBytes("pbm", Bytes("P1 3 1 101"), out); // digits need no separator
-    EXPECT_EQ(out.Pixel(2, 0), Color32(0, 0, 0));
+    EXPECT_EQ(DecodeRows("pbm", Bytes("P1\n# c\n3 1\n1 0\n1")), (TRows{{kBlack, kWhite, kBlack}}));
+    // Digits need no separator.
+    EXPECT_EQ(DecodeRows("pbm", Bytes("P1 3 1 101")), (TRows{{kBlack, kWhite, kBlack}}));
     // The maximum, 300, comes after the comment; 150 of 300 is 127.5 of 255, rounded to 128.
-    DecodeBytes("pgm", Bytes("P2 2 1 # max next\n 300 150 400"), out);
-    EXPECT_EQ(out.Pixel(0, 0), Color32(128, 128, 128));
-    EXPECT_EQ(out.Pixel(1, 0), Color32(255, 255, 255)); // above the maximum saturates
-    DecodeBytes("ppm", Bytes("P3 1 1 15 15 0 7"), out);
+    // 400 is above the maximum and saturates.
+    EXPECT_EQ(DecodeRows("pgm", Bytes("P2 2 1 # max next\n 300 150 400")), (TRows{{Grey(128), kWhite}}));
     // With a maximum of 15, 7 scales to 7 × 255 / 15 = 119.
-    EXPECT_EQ(out.Pixel(0, 0), Color32(255, 0, 119));
+    EXPECT_EQ(DecodeRows("ppm", Bytes("P3 1 1 15 15 0 7")), (TRows{{Color32(255, 0, 119)}}));
+    // The width alone ends a row; the line break after the third pixel does not.
+    EXPECT_EQ(DecodeRows("ppm", Bytes("P3 2 2 15\n15 0 0 0 15 0 0 0 15\n15 15 15")),
+              (TRows{{Color32(255, 0, 0), Color32(0, 255, 0)}, {Color32(0, 0, 255), kWhite}}));
     // Each 9-pixel row takes two bytes; pixel 8 is the top bit of a row's second byte, set (black)
     // in 0x80 and clear (white) in 0x7F.
-    std::vector<uint8_t> p4 = Bytes("P4 9 2\n");
-    for (const uint8_t v : {0x80, 0x80, 0x00, 0x7F})
-        p4.push_back(v);
-    DecodeBytes("pbm", p4, out);
-    EXPECT_EQ(out.Pixel(0, 0), Color32(0, 0, 0));
-    EXPECT_EQ(out.Pixel(8, 0), Color32(0, 0, 0));
-    EXPECT_EQ(out.Pixel(8, 1), Color32(255, 255, 255));
-    std::vector<uint8_t> p5 = Bytes("P5 1 1 65535\n");
+    EXPECT_EQ(DecodeRows("pbm", Bytes("P4 9 2\n", {0x80, 0x80, 0x00, 0x7F})),
+              (TRows{{kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack},
+                     std::vector<TColor32>(9, kWhite)}));
     // A maximum above 255 means two big-endian bytes per sample; 0x8000 of 65535 scales to about
     // 127.5, rounded to 128.
-    p5.push_back(0x80), p5.push_back(0x00);
-    DecodeBytes("pgm", p5, out);
-    EXPECT_EQ(out.Pixel(0, 0), Color32(128, 128, 128));
+    EXPECT_EQ(DecodeRows("pgm", Bytes("P5 1 1 65535\n", {0x80, 0x00})), (TRows{{Grey(128)}}));
+    // 256 is the smallest such maximum; 128 of 256 is again 127.5 of 255.
+    EXPECT_EQ(DecodeRows("pgm", Bytes("P5 1 1 256\n", {0x00, 0x80})), (TRows{{Grey(128)}}));
     // A lone carriage return is the single whitespace ending the header.
-    std::vector<uint8_t> p6 = Bytes("P6 1 1 255\r");
-    p6.push_back(1), p6.push_back(2), p6.push_back(3);
-    DecodeBytes("ppm", p6, out);
-    EXPECT_EQ(out.Pixel(0, 0), Color32(1, 2, 3));
+    EXPECT_EQ(DecodeRows("ppm", Bytes("P6 1 1 255\r", {1, 2, 3})), (TRows{{Color32(1, 2, 3)}}));
+}
+
+TEST_F(PpmTest, BinaryRasterLayout)
+{
+    // Rows run top to bottom, pixels left to right, samples red, green, blue.
+    EXPECT_EQ(DecodeRows("ppm", Bytes("P6 2 2 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
+              (TRows{{Color32(1, 2, 3), Color32(4, 5, 6)}, {Color32(7, 8, 9), Color32(10, 11, 12)}}));
+    // One whitespace byte ends the header: the newline, '#' and space after it are samples.
+    EXPECT_EQ(DecodeRows("pgm", Bytes("P5 3 1 255\n", {'\n', '#', ' '})), (TRows{{Grey(10), Grey(35), Grey(32)}}));
 }
 
 TEST_F(PpmTest, RefusalsAndTruncation)
